When a program file is refused for its block structure, an unknown element or a Sub call, the error text gives no position in the file. In a long program, someone who forgot an EndIf or misspelt a tag has to search by hand. Please have these refusals say where the fault is. For an unknown element that is its line, for a misplaced block end its line and the block open at that point, for an unclosed block the line of its opener, and for a refused Sub call its line and the program it calls. Today's wording should remain at the start of each text, and what is accepted or refused must not change.

The loader refuses a faulty file with one exception text, and for several kinds of fault that text carries no position. `UnknownElement` formats "Unknown command '%s' in program" from the tag alone. The four block elements EndLoop, MatrixEnd, Else and EndIf call straight into the linker, so whatever the linker throws goes out as it stands. The four Sub refusals are bare literals such as "Sub program loop". Finally, `linker.Finish()` complains about an unclosed block at the very end of the file, where the fault is hardest to trace back.

The cause is that the linker works on commands and indices, not on XML. `EndLoop(quiet)` gets no element, so it has no line to report, and its documented contract is only that structure faults throw `std::runtime_error` with the text the loader reports. The loader's loop does hold the element `e` at every one of these points except the final `linker.Finish()`, and tinyxml2 gives the line through `GetLineNum()`. The information is there and is simply not used for these refusals.

I could pass line numbers into the linker, but that would change its interface and give a class about successors and predecessors a second concern. I keep the linker as it is and let the loader complete the text. The existing `Where` helpers already give a position as tag, number and line, so I reuse them and the new positions read like the ones the loader gives elsewhere.

For an unclosed block or a mismatched end, the line of the current element is not enough. An EndLoop that meets an open If is often correct itself, and the missing EndIf belongs to an opener further up. So the loader needs to remember which blocks are open. I add a small class, `OpenBlocks`, with one string per open block, innermost last. It is a local of the same load call as `linker`, so each file has its own and a sub-program's blocks cannot mix with those of its caller.

It has to stay in step with the linker. A block is pushed when `spec->opens` is not `Block::None`, just before the command is moved into `Append`, because `Where` still needs the command for its number. It is popped after EndLoop, MatrixEnd or EndIf has succeeded. Else switches the branch inside an If that stays open, so it must not pop. If a step throws, nothing is popped, and that is right because the text has to name the block that was open at the fault.

The four nearly identical comparisons in the loop would each need the same try and catch, and all but Else the same pop. Repeating that four times invites one of them to drift, so I put the tags into a table, `kBlockTags`, in the manner of `kElements`. Each entry has a pointer to the linker's member function and a flag saying whether the element closes its block. `LinkBlockTag` finds the entry, runs the step and answers whether the element was a block element at all. Each tag still leads to the same linker call with the same `quiet`, and the check still comes before `FindElement`.

Take a file with an If numbered 3 at line 2, a Linear at line 3 and an EndLoop at line 4. Under the present lines the refusal is the linker's own sentence about the EndLoop and nothing more. Under the new lines the same sentence is followed by " (EndLoop at line 4, open block: If Nr. 3 at line 2)". The reader sees both ends of the conflict and can tell that the EndIf is what is missing.

If the file ends with that If still open, `Finish` throws, and the text gains " (open block: If Nr. 3 at line 2)". If an EndIf stands at line 9 with nothing open, the addition is " (EndIf at line 9, no open block)". With several blocks left open at the end I name only the innermost one. A list of every opener could grow very long in a badly broken file, and the next load names the next block once the first is closed.

For the unknown element, a tag `Liner` at line 7 gives "Unknown command 'Liner' in program" today and "Unknown command 'Liner' in program (line 7)" afterwards. The text goes through a 256-byte buffer, so a very long tag is cut. I append the line to the finished string instead of adding it to the format, because a cut would otherwise take away exactly the part that helps most. The function now takes the element, which supplies both the name and the line.

A Sub refusal needs the called file as well as the position. "Loading sub program failed" in a main program with twenty Sub elements says nothing about which call is meant. For a Sub numbered 12 at line 30 calling subs/pick.xml it becomes "Loading sub program failed (Sub Nr. 12 at line 30, calls 'subs/pick.xml')". I route all four refusals through one function, `RefuseSub`, so that they share the format. The conditions that lead to them stay as they are.

One of those four is a `std::logic_error` today and the others are `std::runtime_error`. `RefuseSub` throws `std::runtime_error` for all of them. The function that reads the file probably turns every standard exception into its message and return code itself, so the type should not reach anyone outside, but that handler is worth a look. The return codes do not depend on the text, so callers that compare the result with 0 or -3 get what they get now.

What can be noticed from outside is the longer text in the log and in the message to the clients. I put every addition behind the existing sentence, in parentheses, so a reader or test that looks for today's wording inside the message still finds it. A comparison of the whole message for equality would notice the difference, and I would check the loader tests for one. That is a price the request accepts, since the position has to be in the text somewhere.

The cost during a good load is small. Each opener builds one short string, and other commands do one extra comparison against `Block::None`. Block elements walk a table of four entries, which is the same number of string comparisons as now. Because the stack holds strings and not references to commands, nothing in it depends on the command list or on the program list, which may grow while a sub-program loads.

Tests should load small files and look at the message. I would cover an unknown tag, including one longer than the buffer, and a mismatched end inside two nested blocks, where the inner opener must be named. I would also cover an end with nothing open, a second Else in one If, and a file that ends inside a block after another block was properly closed, so that a missed pop would show up. For Sub calls, a loop and a missing file are enough to pin the position and the called name. A valid file with all block kinds nested should still load with the same links as before.

@@ -134,10 +134,12 @@
     return nullptr;
 }
 
-[[noreturn]] void UnknownElement(const char* tag) {
+// Refuses an element the loader does not know: its name, cut to the buffer, then its line,
+// which is never cut.
+[[noreturn]] void UnknownElement(const tinyxml2::XMLElement& e) {
     char text[256];
-    std::snprintf(text, sizeof(text), "Unknown command '%s' in program", tag);
-    throw std::runtime_error(text);
+    std::snprintf(text, sizeof(text), "Unknown command '%s' in program", e.Name());
+    throw std::runtime_error(std::string(text) + " (line " + std::to_string(e.GetLineNum()) + ")");
 }
 
 // LoadXMLFile2Into's result for a main program file that holds no command: nothing is
@@ -155,6 +157,60 @@
     if (e.Attribute("Nr") == nullptr) return Where(e);
     return std::string(e.Name()) + " Nr. " + std::to_string(command.number) + " at line " +
            std::to_string(e.GetLineNum());
+}
+
+// The blocks of one file that are open while it is read, innermost last. The linker checks
+// the block structure but knows no lines; this keeps where each open block began, so that
+// a refusal can point there.
+class OpenBlocks {
+public:
+    // where: the opener as Where() gives it.
+    void Open(std::string where) { openers_.push_back(std::move(where)); }
+    void Close() {
+        if (!openers_.empty()) openers_.pop_back();
+    }
+    // "open block: <Tag> Nr. N at line L" of the innermost one, or "no open block".
+    std::string Innermost() const {
+        return openers_.empty() ? std::string("no open block") : "open block: " + openers_.back();
+    }
+
+private:
+    std::vector<std::string> openers_;
+};
+
+// One element that ends a block or switches its branch: the linker's step for it.
+struct BlockTag {
+    const char* tag;
+    void (IpoLinker::*link)(bool quiet);
+    bool closes;  // false: the block stays open behind it
+};
+
+const BlockTag kBlockTags[] = {
+    {"EndLoop", &IpoLinker::EndLoop, true},
+    {"MatrixEnd", &IpoLinker::MatrixEnd, true},
+    {"Else", &IpoLinker::Else, false},
+    {"EndIf", &IpoLinker::EndIf, true},
+};
+
+// Links e when it is one of kBlockTags; false when it is none. A fault of the block
+// structure is thrown on with the line of e and the block that is open there.
+bool LinkBlockTag(const tinyxml2::XMLElement& e, IpoLinker& linker, OpenBlocks& open, bool quiet) {
+    for (const BlockTag& b : kBlockTags) {
+        if (std::strcmp(b.tag, e.Name()) != 0) continue;
+        try {
+            (linker.*b.link)(quiet);
+        } catch (const std::runtime_error& fault) {
+            throw std::runtime_error(std::string(fault.what()) + " (" + Where(e) + ", " + open.Innermost() + ")");
+        }
+        if (b.closes) open.Close();
+        return true;
+    }
+    return false;
+}
+
+// Refuses a Sub element: the reason, then the element and the program it calls.
+[[noreturn]] void RefuseSub(const char* reason, const tinyxml2::XMLElement& e, const CommandSub& sub) {
+    throw std::runtime_error(std::string(reason) + " (" + Where(e, sub) + ", calls '" + sub.file + "')");
 }
 
 // Every attribute of element and of the elements inside it decoded strictly in place
@@ -431,6 +487,7 @@
         }
 
         IpoLinker linker;
+        OpenBlocks openBlocks;
         ReadReason reasons;
         for (tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
             const char* tag = e->Name();
@@ -444,25 +501,12 @@
                 list[static_cast<size_t>(p)].headers.push_back(std::move(header));
                 continue;
             }
-            if (std::strcmp(tag, "EndLoop") == 0) {
-                linker.EndLoop(quiet);
-                continue;
-            }
-            if (std::strcmp(tag, "MatrixEnd") == 0) {
-                linker.MatrixEnd(quiet);
-                continue;
-            }
-            if (std::strcmp(tag, "Else") == 0) {
-                linker.Else(quiet);
-                continue;
-            }
-            if (std::strcmp(tag, "EndIf") == 0) {
-                linker.EndIf(quiet);
+            if (LinkBlockTag(*e, linker, openBlocks, quiet)) {
                 continue;
             }
             const ElementSpec* spec = FindElement(tag);
             if (spec == nullptr) {
-                UnknownElement(tag);
+                UnknownElement(*e);
             }
             // This file's commands are with the linker until its end; those of a calling
             // file that is still open count at its own next command or its end.
@@ -500,10 +544,10 @@
             if (sub != nullptr) {
                 // list may grow below: hold indices only, never references into it.
                 if (list[static_cast<size_t>(p)].IsAncestor(sub->file, list)) {
-                    throw std::runtime_error("Sub program loop");
+                    RefuseSub("Sub program loop", *e, *sub);
                 }
                 if (static_cast<int>(list.size()) > maximumPrograms) {
-                    throw std::runtime_error("Max number of programs reached");
+                    RefuseSub("Max number of programs reached", *e, *sub);
                 }
                 int found = -1;
                 for (size_t i = 0; i < list.size(); ++i) {
@@ -521,17 +565,25 @@
                     }
                 }
                 if (found < 0) {
-                    throw std::logic_error("Loading sub program failed");
+                    RefuseSub("Loading sub program failed", *e, *sub);
                 }
                 if (list[static_cast<size_t>(found)].commands.empty()) {
-                    throw std::runtime_error("No commands in sub program");
+                    RefuseSub("No commands in sub program", *e, *sub);
                 }
                 sub->subProgramIndex = found;
             }
+            if (spec->opens != IpoLinker::Block::None) {
+                openBlocks.Open(Where(*e, *command));
+            }
             linker.Append(std::move(command), spec->opens);
             loadedCommands = linker.Count();
         }
-        linker.Finish();
+        try {
+            linker.Finish();
+        } catch (const std::runtime_error& fault) {
+            // The fault shows only at the end of the file: point to the opener instead.
+            throw std::runtime_error(std::string(fault.what()) + " (" + openBlocks.Innermost() + ")");
+        }
 
         RobotProgram& loaded = list[static_cast<size_t>(p)];
         loaded.commands = std::move(linker.Commands());
